The header comment of the disc tests promises a whole bank loaded or merged, but no case merges a whole bank from a disc. The merge of chosen presets is checked mostly by count, so bringing over the wrong preset would still pass. The undo step is counted but never taken.

Please cover merging a whole disc bank into an instrument that already holds one, check by name which presets a merge of chosen presets adds, and check that Undo takes disc merges back one at a time. The existing checks stay. A wrong or irreversible merge would damage a user's bank.

The header comment lists what these tests stand for: a whole bank loaded or merged, chosen presets merged as one undo step, and a preset previewed on the current channel. The load, the merge of chosen presets and the preview have checks. The merge of a whole bank has none, so that half of the comment is a promise without a test. It matters because a load replaces the bank and is not recorded in the history, while a merge has to keep what is in memory and be undoable.

The second weakness is in how the merge of chosen presets is checked. After the merge of presets 1 and 3 the test expects CountUsed to be demoPresets_ + 2 and HistoryCount to be 1. After the merge through kMergeSelected it expects demoPresets_ + 3. These numbers say how many presets arrived, but not which ones.

Take a merge that reads preset 1 twice and never reads preset 3. Under the present lines the count is demoPresets_ + 2 and the history holds one step, so the test passes. With names compared, the expected collection is the loaded names plus the names of presets 1 and 3, while the tree holds the loaded names plus the name of preset 1 twice. As long as the two presets have different names, which is probably so in the demo bank, the comparison fails as it should.

I compare names through a std::multiset of std::u16string, built from the children of the presets folder. The merged presets are copies of presets that are already in memory, because the same disc bank was loaded just before. A plain set would therefore swallow the duplicates and show no difference at all. A multiset keeps each copy, and it does not depend on which free slots the merge chooses, which is a detail this test has no reason to fix.

The expected names come from the memory nodes with FindMemoryObject, not from the disc's nodes. Names in a disc's table of contents may be padded or shortened differently from the ones the memory nodes show, so comparing across the two sources could fail for a reason that has nothing to do with merging. Reading both sides from the instrument's tree avoids that. It relies on a loaded bank keeping its preset numbers, so that preset 1 of the disc is preset 1 in memory, and on a merge not renaming what it moves. Both are probably so: the merge in the bank model is described as moving objects and rewriting the references to them, with no word about names.

For the whole-bank merge I start from an instrument that already holds the demo bank, not from one that has just loaded the disc's bank. The instrument bridge refuses to merge a bank with itself, and a bank loaded from the disc and then merged from the same node could run into that rule. Starting from the bank that OpenFrame loads also gives the case its point: the presets already in memory must survive. If own is the number of presets before the merge, CountUsed and the child count of the presets folder must both be own + demoPresets_ afterwards.

In that case the history is compared with its value before the merge, not with a literal 1. The bank is opened by the fixture, and the check should be about the step the merge adds, not about what opening a document leaves behind. After kUndo the preset count must be own again and the names must equal the ones recorded before the merge. I use only counts for the merged state, because the disc's copy is in the legacy format, where a long preset name could come back shorter.

Undo of chosen presets gets a case of its own and does not go into the existing test. The preview there reads the part's program after the merges, and it expects a different program while the preview plays. An undo in between could free the very slot the preview then takes, which would make that check depend on slot allocation. The new case selects presets 1 and 3 together, so kMergeSelected has to treat a selection of two as one step, and then merges preset 3 alone as a second step. The first undo must bring back the names recorded between the two merges, and the second undo the names recorded after the load.

In the existing test I also expect HistoryCount to be 2 after kMergeSelected, since the first merge left it at 1 and this is a second recorded merge. The preview checks stay as they are. I would like to assert that ending a preview leaves the preset names unchanged, but I would first have to check how the hub discards a preview's preset, so I leave it out.

Every existing check keeps its place and its value, and no production code is involved. Both new cases end with the same expectation as the existing one, that no message box appeared, because a merge or an undo that stops to ask or complain would also be a fault. The header comment gains the mention of Undo, so that it again describes what the tests cover.

@@ -1,10 +1,13 @@
 // Banks and objects on a ULV disc image through the instrument bridge: a whole bank loaded or
-// merged, chosen presets merged as one undo step, a preset previewed on the current channel.
+// merged, chosen presets merged as one undo step, the merges taken back by Undo, a preset
+// previewed on the current channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "browser/TesselCdNodes.h"
 #include "browser/TesselSystemNodes.h"
@@ -38,6 +41,19 @@
     if (bank) bank->EnsurePopulated();
     return bank;
   }
+  // The names of the presets in memory, as the instrument's tree shows them.
+  std::multiset<std::u16string> PresetNames() {
+    std::multiset<std::u16string> names;
+    TesselNode* folder = Presets();
+    for (int i = 0; i < folder->GetChildCount(); ++i) names.insert(folder->GetChild(i)->GetName());
+    return names;
+  }
+  // The name of one preset in memory, by number.
+  std::u16string PresetName(int number) {
+    TesselNode* preset = Instrument().FindMemoryObject(kTagPreset, number);
+    EXPECT_NE(preset, nullptr);
+    return preset ? preset->GetName() : std::u16string();
+  }
   // The bank's preset nodes, by number.
   TesselK8CdBankObjectNode* CdPreset(TesselK8CdBankNode* bank, int number) {
     for (int f = 0; f < bank->GetChildCount(); ++f) {
@@ -67,16 +83,23 @@
   EXPECT_FALSE(hub.IsModified());
   EXPECT_TRUE(recentFiles.empty());
   EXPECT_EQ(Presets()->GetChildCount(), demoPresets_);
+  // The names to expect: the bank's own and, below, one more for each preset merged.
+  std::multiset<std::u16string> names = PresetNames();
   // Two of its presets merged: one undo step.
   CRootUiBridge one(CdPreset(bank, 1), nullptr, &frame_->map);
   CRootUiBridge three(CdPreset(bank, 3), nullptr, &frame_->map);
   ASSERT_TRUE(Bridge().MergeCdObjects({&one, &three}));
   EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_ + 2);
   EXPECT_EQ(hub.HistoryCount(), 1);
+  names.insert({PresetName(1), PresetName(3)});
+  EXPECT_EQ(PresetNames(), names);
   // Merge of the selection routes CD objects to the CD merge.
   frame_->selection = {&one};
   Run(CTesselInstrumentUiBridge::kMergeSelected);
   EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_ + 3);
+  EXPECT_EQ(hub.HistoryCount(), 2);
+  names.insert(PresetName(1));
+  EXPECT_EQ(PresetNames(), names);
   // A preset of the disc on the current channel, and back.
   const int part = hub.EditingPart();
   const int before = hub.GetPartProgram(part);
@@ -88,5 +111,49 @@
   EXPECT_TRUE(box.texts.empty());
 }
 
+TEST_F(InstrumentCdTest, MergeAWholeBankFromADiscAndUndo) {
+  TesselNexus& hub = OpenFrame();
+  TesselK8CdBankNode* bank = DiscBank();
+  ASSERT_NE(bank, nullptr);
+  ScriptedMessages box;
+  const int own = Bank().presets->CountUsed();
+  const std::multiset<std::u16string> ownNames = PresetNames();
+  const auto history = hub.HistoryCount();
+  // The disc's presets join those in memory: one undo step.
+  ASSERT_TRUE(Bridge().LoadBankNode(bank, true));
+  EXPECT_EQ(Bank().presets->CountUsed(), own + demoPresets_);
+  EXPECT_EQ(Presets()->GetChildCount(), own + demoPresets_);
+  EXPECT_EQ(hub.HistoryCount(), history + 1);
+  Run(CTesselInstrumentUiBridge::kUndo);
+  EXPECT_EQ(Bank().presets->CountUsed(), own);
+  EXPECT_EQ(PresetNames(), ownNames);
+  EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(InstrumentCdTest, UndoTakesDiscMergesBackOneByOne) {
+  TesselNexus& hub = OpenFrame(false);
+  TesselK8CdBankNode* bank = DiscBank();
+  ASSERT_NE(bank, nullptr);
+  ScriptedMessages box;
+  ASSERT_TRUE(Bridge().LoadBankNode(bank, false));
+  const std::multiset<std::u16string> loaded = PresetNames();
+  CRootUiBridge one(CdPreset(bank, 1), nullptr, &frame_->map);
+  CRootUiBridge three(CdPreset(bank, 3), nullptr, &frame_->map);
+  // Two presets selected are one step, a third merge of one preset another.
+  frame_->selection = {&one, &three};
+  Run(CTesselInstrumentUiBridge::kMergeSelected);
+  EXPECT_EQ(hub.HistoryCount(), 1);
+  const std::multiset<std::u16string> merged = PresetNames();
+  EXPECT_EQ(static_cast<int>(merged.size()), demoPresets_ + 2);
+  frame_->selection = {&three};
+  Run(CTesselInstrumentUiBridge::kMergeSelected);
+  EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_ + 3);
+  Run(CTesselInstrumentUiBridge::kUndo);
+  EXPECT_EQ(PresetNames(), merged);
+  Run(CTesselInstrumentUiBridge::kUndo);
+  EXPECT_EQ(PresetNames(), loaded);
+  EXPECT_TRUE(box.texts.empty());
+}
+
 }  // namespace
 }  // namespace calder::testing
